When an account folder disappears while its Edit files are being read, for example because its volume is unmounted, ScanAccountFolder still returns true with only the Edits read so far. An open map then loses good entries, and the short list can later be saved as a valid database. A scan cut off this way should fail as a folder missing at the start does: with the same report, silent when the Library root is gone too, and with the caller's table untouched. RebuildDatabaseFiles should also stop, returning false, once the folder holding the accounts is gone, instead of failing on each remaining account.

ScanAccountFolder checks the Library root and the account folder once, before it lists the files. After that it trusts the list. In the loop, a file that GetEditInfo cannot read is skipped, progress still advances, and the function ends with an unconditional return true. That is right for one unreadable file in a healthy folder. It is wrong when the folder itself has gone, because then every later file fails for the same reason and the function still claims success.

The window for this is real. The scan may cover many files, and the progress window turns the program's event loop while it runs. A removable or network volume can drop out, or the folder can be renamed or deleted, between two calls of GetEditInfo. The result is a table that holds only the files read before the loss, and the return value does not distinguish it from a complete one.

The damage comes from what happens to that table next. InstallEntries moves it into map.entries before it calls ReplaceDatabase. If the folder is missing, the write fails, but memory already holds the short table and map.dirty is set. CloseMapFile then writes it again, and if the volume is back by then, the short table reaches the disk. A database is rebuilt when it is missing, empty, of another version or damaged, and a short but well-formed one is none of these. The missing Edits would therefore probably stay out of the lists until somebody asks for a rebuild.

I want the scan to notice the loss at the point where it matters. When GetEditInfo fails, I test the folder with IsFolder. If the folder still stands, the file is skipped exactly as today. If it does not, the loop stops and the scan fails. Testing only after a failure costs nothing for readable files, and stopping at once avoids walking through the rest of a long list that cannot be read. A single check after the loop would be simpler, but it would reject a complete table when the folder vanishes after the last successful read, and it would accept a short one if the folder returned before the loop ended.

The alternative is to treat any unreadable file as a failed scan. I reject it because one broken Edit would then make the whole account's database impossible to rebuild, and the present comment says plainly that such a file is skipped. Changing InstallEntries to keep the old entries when the write fails is not the answer either. Its contract is that the fresh entries are kept and written again at close, which is right for a complete table. The fault lies in handing it an incomplete one, so I only extend its comment to say that the table must cover the whole folder.

A failed scan should also leave the caller's table alone. The early failures already do, since fresh.Clear() comes after them. I collect the entries in a local EditMapTable and move it into fresh only on success, so the late failure behaves the same way. A successful scan still replaces whatever the caller had put in fresh. The function now uses std::move as well, so the file should include <utility> directly.

The report should follow the rule that the opening checks already use: a missing Library root is silent, and a missing or unlistable account folder gives "RebuildMapFile: GetEditFldrPath fails." Both the early and the late failure need this, so a small file-local helper, FailAccountFolder, looks at the root, reports if the root still stands, and returns false. In the late case it runs after ReleaseProgress, so the scan's reference to the progress window is dropped before the error box appears. Both callers of ScanAccountFolder already have to deal with false, because a missing folder produces it today.

Take three files, Alpha.kdw, Beta.kdw and Gamma.kdw, with the folder lost just after Alpha is read. At present the calls for Beta and Gamma fail, the progress shows 33, 66 and 100, and the function returns true with Alpha as the only entry. With the new check it shows 33, stops at Beta, releases the window, reports if the root is still there and returns false, and fresh keeps its earlier contents. If only Beta is unreadable and the folder stands, both versions show 33, 66 and 100 and return true with Alpha and Gamma.

RebuildDatabaseFiles has the same blind spot one level up. It lists the accounts once, and ok is built so that one failure does not stop later accounts. When the folder holding the accounts is gone, deleting a missing database counts as success, so each remaining account goes on to GetEditMap, which reports its own failure. With five accounts and the loss during the second, the last three each fail in turn. Testing that folder at the top of each pass ends the run at the third account with false. A single account whose map cannot be opened while the Library stands still does not stop the others.

A test can install a ProgressViewFactory whose view removes the account folder when SetPercent is first called. It should pin down the false return, the single report, an unchanged table passed in as fresh, and silence when the root is removed instead. A second case should keep one unreadable file in a standing folder and expect true with the other titles present. For the whole-Library run, removing the folder of accounts during the first account should give false with no failure reported for the later ones.

@@ -1,6 +1,7 @@
 // Rebuilding databases from the Edit files themselves: one account, or the whole Library.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -12,6 +13,19 @@
 
 namespace tandrel {
 
+namespace {
+
+/** Reports an account folder that is missing or cannot be listed, unless the Library root is
+    missing as well: that case stays silent. Always returns false, for the caller to return.
+    Any thread. */
+bool FailAccountFolder(const LibraryLocation& location)
+{
+    if (IsFolder(location.root)) ReportError("RebuildMapFile: GetEditFldrPath fails.");
+    return false;
+}
+
+} // namespace
+
 bool ScanAccountFolder(const LibraryLocation& location, const std::string& account,
                        int progressKind, EditMapTable& fresh)
 {
@@ -20,10 +34,8 @@
     if (location.root.empty() || account.empty() || !IsFolder(location.root)) return false;
     const std::string folder = AccountFolderPath(location, account);
     std::vector<std::string> files;
-    if (!IsFolder(folder) || !ListFolder(folder, FolderEntry::EditFile, files)) {
-        ReportError("RebuildMapFile: GetEditFldrPath fails.");
-        return false;
-    }
+    if (!IsFolder(folder) || !ListFolder(folder, FolderEntry::EditFile, files))
+        return FailAccountFolder(location);
 
     // The progress window belongs to the user-interface thread: a worker asks for none.
     ProgressWindow* progress = nullptr;
@@ -37,24 +49,36 @@
         }
     }
 
-    // Whatever the caller put in fresh is replaced. A file GetEditInfo cannot read is skipped, but
-    // progress still advances.
-    fresh.Clear();
+    // The entries gather in a table of their own, so that a scan cut off halfway leaves fresh as
+    // the caller passed it. A file GetEditInfo cannot read is skipped, but progress still advances.
+    EditMapTable found;
+    bool folderLost = false;
     for (size_t i = 0; i < files.size(); ++i) {
         EditInfo info;
-        if (GetEditInfo(folder + "/" + files[i], info))
-            fresh.Set(TitleFromPath(files[i]), info);
+        if (GetEditInfo(folder + "/" + files[i], info)) {
+            found.Set(TitleFromPath(files[i]), info);
+        } else if (!IsFolder(folder)) {
+            // Not one bad file: the folder went away (a volume unmounted, a folder renamed), and
+            // the files still to come would be missing from the table.
+            folderLost = true;
+            break;
+        }
         // For example, with 3 files this shows 33, 66 and then 100.
         if (progress) ProgressPercent(progress, int((i + 1) * 100 / files.size()));
     }
     if (progress) ReleaseProgress(progressKind);
+    if (folderLost) return FailAccountFolder(location);
+
+    // Whatever the caller put in fresh is replaced.
+    fresh = std::move(found);
     return true;
 }
 
 bool InstallEntries(EditMap& map, EditMapTable fresh)
 {
     // The entries are replaced before the write, so memory holds the fresh table even when the
-    // write fails. Setting dirty then makes CloseMapFile write it again.
+    // write fails. Setting dirty then makes CloseMapFile write it again. So fresh must cover the
+    // whole folder: a table cut short would end up on the disk as a valid database.
     map.entries = std::move(fresh);
     const bool ok = ReplaceDatabase(map.filePath, EncodeEditMap(map.entries), map.handle);
     if (!ok) map.dirty = true;
@@ -69,6 +93,9 @@
     if (location.root.empty() || !ListFolder(library, FolderEntry::Folder, accounts)) return false;
     bool ok = true;
     for (const std::string& account : accounts) {
+        // The folder of the accounts can go away during the run. No later account can succeed then,
+        // and each would report its own failure.
+        if (!IsFolder(library)) return false;
         // The file is deleted before the open so that GetEditMap finds no database and rebuilds
         // it. A map already open in this process makes the deletion fail, and the whole run stops
         // there.
@@ -79,8 +106,8 @@
         }
         // Opening the map rebuilds the deleted file.
         EditMap* map = GetEditMap(location, account, progressKind);
-        // ok comes last in the expression, so an earlier failure does not stop later accounts from
-        // being opened and released.
+        // ok comes last in the expression, so while the Library stands, an earlier failure does not
+        // stop later accounts from being opened and released.
         ok = map && ReleaseEditMap(map) && ok;
     }
     return ok;
